The label-fitting code works out the same things in several places. fitTextScale measures every piece again on each round of a loop, although the text scales linearly. The fitted scale, the line height and the 2 px of slack are each spelled out more than once, so painting, size hints and height-for-width can drift apart when one of them is adjusted. Please simplify this so that each rule is stated once and the fitting reads as plain arithmetic. Scales, pieces, wrapped lines, size hints and painted positions must stay as they are for the existing callers and tests.

The heart of the matter is fitTextScale. It starts from the user's scale under the cap, then runs up to eight rounds. Each round calls widestAt, which builds a QFontMetricsF from the base font, measures all the pieces and multiplies the widest by the current factor. Only that multiplication changes from round to round, because neither the pieces nor the font do. The loop looks like a search, but it searches for something a single division already gives.

That follows from the arithmetic. If the widest piece at the starting scale is above width - 1, the factor becomes factor * (width - 2) / widest. In the next round the widest piece measures width - 2, apart from floating-point rounding, which is not above width - 1, so the loop breaks. At most one correction ever happens, and the second round only confirms it.

Take the example from the existing comment, a 200 px piece in 102 px at a starting scale of 1. The present code measures 200, finds it above 101, sets the factor to 1 * 100 / 200 = 0.5, measures again, gets 100 and stops. The new code measures 200 once, finds it above 101 and returns 0.5. With a starting scale of 1.3 the widest is 260, and both forms give 1.3 * 100 / 260, which is 0.5 again. I keep the order of the multiplication and the division, so the result is the same double and not merely a close one.

The opposite case matters as much. A piece 101 px wide in 102 px is not above 101 and keeps its scale, even though it uses part of the 2 px that shrinking aims to leave free. I therefore keep the two thresholds apart: width - 1 decides whether to shrink, and width - 2 is the target. Merging them would be tidier, but it would shrink labels that are drawn at full scale today.

The guards collapse too. Today an empty piece list, a widest of zero and a factor that is not positive or not finite each have their own early return, and a last comparison keeps the result from exceeding the start. Once width is known to be finite and above 2, width - 1 is above 1, so a widest of zero, a negative one or NaN fails the test widest > width - 1, and the negated condition returns start for all of them. When the test passes, widest exceeds width - 2, so the quotient is positive and below start without a further check. The exception would be a product that overflows a double, which needs a text scale and a cap near the limits of the type. I do not keep a branch for that.

fitTextPieces does its work in two layers: a regular expression splits the text at blanks, then an index loop splits each word after its hyphens and handles the tail. One pass over the characters does both. A character that is not a blank joins the current piece, and a blank or a hyphen ends the piece unless it is empty. For "Kfz-Brief neu" both forms give "Kfz-", "Brief" and "neu". For "a--b" both give "a-", "-" and "b", since the second hyphen is a piece of its own.

I considered one regular expression that matches pieces instead of separators. It would be shorter, but the rule that the hyphen stays with the word before it would be hidden in the pattern. The loop states it directly and lets the QRegularExpression include go. The set of blanks stays exactly space, tab and line feed, so a non-breaking space still does not separate pieces. The one theoretical difference is text with an unpaired surrogate, which QRegularExpression refuses to match. The loop splits such text like any other, and I see no reason to reproduce the refusal.

The next duplication is the scale for a given width. scale() and heightForWidth both call fitTextScale with the label, the base font, the preferences' text scale and the cap, and differ only in the width. If one of them took the text scale from somewhere else, a layout would reserve a height for a font that painting does not use. A small file-local function, drawnScale, takes the width and supplies the text scale, and both members go through it. heightForWidth still passes w and not width(), because a layout asks about widths the widget does not have yet.

A private member would be the other natural home for this, but it would touch the class declaration for something that needs nothing beyond four values. File-local functions keep the interface as it is. For the same reason lines() stays a member with its present signature, and only its body becomes simpler.

The height in whole pixels is also written three times: sizeHint and minimumSizeHint round up one line spacing, and heightForWidth rounds up the spacing times the number of lines. heightOf takes a font and a count and covers all three, with a count of 1 for the hints. The rounding comes after the multiplication, as heightForWidth does now. With a spacing of 14.3 px, two lines ask for 29 px, whereas rounding each line first would give 30. The minimum of one line in heightForWidth stays as well.

The number 2 connects fitTextScale and sizeHint, and today only a comment says so. I give it a name, fitSlack, and use it for the widest width that is not fitted, for the target width and for the extra room in sizeHint. The worked example there still holds: 80.4 px of text asks for 83, and 80.4 is not above 82. I leave the plain std::min in sizeHint alone, although it does not treat a zero or NaN text scale as 1 the way fitTextScale does. Aligning the two would change a result, and that is a separate decision.

In lines() the clamp of the width to at least 1 appears twice, once for the layout and once for the ellipsis, and these must agree. One lineWidth serves both. The endless loop with a break on an invalid line becomes a for loop whose condition is line.isValid(), and the break after the last allowed line remains. In paintEvent a rectangle moves down by one spacing per line, in place of a y value from which each rectangle is built anew. Two 15 px lines in a height of 40 still start at 5 and 20, and a block taller than the widget still starts at 0. The unrounded spacing is used there, as now.

The toolbar code calls fitTextScale with a text scale and a cap of 1.0, and its signature and default cap do not move. The existing checks that "Teilen" in 500 px gives 1.2 for a scale of 1.2 and 1.4 for a scale of 2.0 exercise the path without shrinking, which returns start as before.

If I were to pin this down further, I would test the boundaries that the simplification could disturb: a piece exactly at width - 1 and one just above it, a width of 2, a text of blanks only, and a text with doubled and trailing hyphens. Comparing heightForWidth at the current width with the spacing of drawnFont() times the number of lines would also guard the agreement between layout and painting.

@@ -13,7 +13,6 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <cmath>
@@ -32,35 +31,52 @@
     return result;
 }
 
-// The widest piece at the base font, times the factor: the text scales linearly.
-double widestAt(const QStringList &pieces, const QFont &font, double factor)
+// The pixels a shrunk text leaves free in its width, as room for rounding. sizeHint asks for the
+// same room on top of the text, so that a label given its hint is not shrunk.
+constexpr int fitSlack = 2;
+
+// The widest unbreakable piece of text at the base font; 0 when there is no piece.
+double widestPiece(const QString &text, const QFont &font)
 {
     const QFontMetricsF metrics(font);
     double widest = 0;
-    for (const QString &piece : pieces)
+    for (const QString &piece : fitTextPieces(text))
         widest = std::max(widest, metrics.horizontalAdvance(piece));
-    return widest * factor;
+    return widest;
+}
+
+// The scale a label is drawn with in width, under the text scale in force. Painting and height
+// requests both take it from here, so they agree on the font.
+double drawnScale(const QString &text, const QFont &font, double width, double maxScale)
+{
+    return fitTextScale(text, font, width, PlatformPrefs::current().textScale(), maxScale);
+}
+
+// The whole pixels that count lines in font need; rounded up once, for the block.
+int heightOf(const QFont &font, qsizetype count)
+{
+    return int(std::ceil(QFontMetricsF(font).lineSpacing() * count));
 }
 
 } // namespace
 
 QStringList fitTextPieces(const QString &text)
 {
-    static const QRegularExpression blanks(QStringLiteral("[ \\t\\n]+"));
     QStringList pieces;
-    for (const QString &word : text.split(blanks, Qt::SkipEmptyParts)) {
-        qsizetype start = 0;
-        // "Kfz-Brief neu" gives "Kfz-", "Brief" and "neu"; a word ending in a hyphen leaves start
-        // at its size, so no empty tail is added.
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            if (word[i] == u'-') {
-                pieces.append(word.mid(start, i + 1 - start));
-                start = i + 1;
-            }
+    QString piece;
+    for (const QChar c : text) {
+        const bool blank = c == u' ' || c == u'\t' || c == u'\n';
+        if (!blank)
+            piece.append(c);
+        // "Kfz-Brief neu" gives "Kfz-", "Brief" and "neu": a hyphen ends the piece it belongs to,
+        // a blank belongs to none. After either, a further blank finds the piece empty.
+        if ((blank || c == u'-') && !piece.isEmpty()) {
+            pieces.append(piece);
+            piece.clear();
         }
-        if (start < word.size())
-            pieces.append(word.mid(start));
     }
+    if (!piece.isEmpty())
+        pieces.append(piece);
     return pieces;
 }
 
@@ -68,27 +84,17 @@
 {
     // A zero, negative, infinite or NaN user scale counts as 1; the cap applies after that.
     const double start = std::min(std::isfinite(userScale) && userScale > 0 ? userScale : 1.0, maxScale);
-    if (!std::isfinite(width) || width <= 2)
+    if (!std::isfinite(width) || width <= fitSlack)
         return start;
-    const QStringList pieces = fitTextPieces(text);
-    if (pieces.isEmpty())
+    // The text scales linearly, so one measurement at the base font is enough.
+    const double widest = widestPiece(text, font) * start;
+    // A piece up to width - 1 is accepted as it is. Nothing to measure (0 or NaN) ends here too:
+    // never a zero or NaN size.
+    if (!(widest > width - 1))
         return start;
-    double factor = start;
-    for (int round = 0; round < 8; ++round) {
-        const double widest = widestAt(pieces, font, factor);
-        if (!(widest > 0))
-            return start; // nothing to measure: never a zero or NaN size
-        // Aiming at width - 2 but accepting width - 1 leaves slack for rounding, so the loop
-        // settles: in 102 px a 200 px piece gives 100 / 200 = 0.5, and the next round measures
-        // 100, not above 101, and stops.
-        if (widest > width - 1)
-            factor = factor * (width - 2) / widest;
-        else
-            break;
-    }
-    if (!(factor > 0) || !std::isfinite(factor))
-        return start;
-    return factor < start ? factor : start;
+    // In 102 px a 200 px piece gives 100 / 200 = 0.5. As widest is above the target, the result
+    // is always smaller than start.
+    return start * (width - fitSlack) / widest;
 }
 
 FitText::FitText(const QString &text, std::optional<OvraTextStyle> style, int maxLines,
@@ -124,7 +130,7 @@
 
 double FitText::scale() const
 {
-    return fitTextScale(label, baseFont(), width(), PlatformPrefs::current().textScale(), maxScale);
+    return drawnScale(label, baseFont(), width(), maxScale);
 }
 
 QFont FitText::drawnFont() const
@@ -140,18 +146,17 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
     layout.setTextOption(option);
+    // Breaking and cutting use the same width, at least 1 px.
+    const double lineWidth = std::max(1.0, width);
     layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(std::max(1.0, width));
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
         // The constructor keeps maxLines at 1 or more, so in a one-line label this already holds
         // for the first line.
         if (int(result.size()) == maxLines - 1) {
             // The last line allowed takes the rest, cut with an ellipsis.
             const QString rest = label.mid(line.textStart()).simplified();
-            result.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, std::max(1.0, width)));
+            result.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, lineWidth));
             break;
         }
         result.append(label.mid(line.textStart(), line.textLength()).trimmed());
@@ -164,23 +169,22 @@
 {
     // Asks for the whole label on one line at the unshrunk scale. The extra 2 px match the slack
     // in fitTextScale: 80.4 px of text asks for 83, and 80.4 is not above 82, so nothing shrinks.
-    const QFontMetricsF metrics(fontAt(std::min(PlatformPrefs::current().textScale(), maxScale)));
-    return QSize(int(std::ceil(metrics.horizontalAdvance(label))) + 2, int(std::ceil(metrics.lineSpacing())));
+    const QFont font = fontAt(std::min(PlatformPrefs::current().textScale(), maxScale));
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
+    return QSize(int(std::ceil(textWidth)) + fitSlack, heightOf(font, 1));
 }
 
 QSize FitText::minimumSizeHint() const
 {
     // No minimum width: in a narrow widget the text shrinks and wraps instead.
-    return QSize(0, int(std::ceil(QFontMetricsF(drawnFont()).lineSpacing())));
+    return QSize(0, heightOf(drawnFont(), 1));
 }
 
 int FitText::heightForWidth(int w) const
 {
     // Fits to w, not width(): a layout asks about widths the widget does not have yet.
-    const QFont font =
-        fontAt(fitTextScale(label, baseFont(), w, PlatformPrefs::current().textScale(), maxScale));
-    const int count = std::max<qsizetype>(1, lines(font, w).size());
-    return int(std::ceil(QFontMetricsF(font).lineSpacing() * count));
+    const QFont font = fontAt(drawnScale(label, baseFont(), w, maxScale));
+    return heightOf(font, std::max<qsizetype>(1, lines(font, w).size()));
 }
 
 void FitText::paintEvent(QPaintEvent *)
@@ -190,16 +194,15 @@
     painter.setFont(font);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QFontMetricsF metrics(font);
+    const double spacing = QFontMetricsF(font).lineSpacing();
     const QStringList shown = lines(font, width());
-    const double total = metrics.lineSpacing() * shown.size();
     // Centres the block: two 15 px lines in 40 px start at 5. A block taller than the widget
     // starts at the top, so its first line stays visible.
-    double y = std::max(0.0, (height() - total) / 2);
+    const double top = std::max(0.0, (height() - spacing * shown.size()) / 2);
+    QRectF row(0, top, width(), spacing);
     for (const QString &line : shown) {
-        painter.drawText(QRectF(0, y, width(), metrics.lineSpacing()), int(textAlign | Qt::AlignVCenter),
-                         line);
-        y += metrics.lineSpacing();
+        painter.drawText(row, int(textAlign | Qt::AlignVCenter), line);
+        row.translate(0, spacing);
     }
 }
 
